When something goes wrong in the bench tests of the plots page, the failures are hard to read, and some end in a crash. A trend chart view or statistics table that cannot be found is dereferenced anyway, and so is a trend series that is not a line. A statistics cell read as a number silently counts as 0 when its text is not one. A sine record that cannot be set up or measured does not say which frequency it was for. These cases should end as ordinary test failures that name what was missing, the text found, or the method, frequency or axis concerned. The existing checks must stay as strict as they are.

The checks in these tests are sound when everything works. The weakness is in what happens when something does not. Several lines use a result before establishing that it exists, and several others fail with a message that leaves out the one fact a maintainer needs. I want each of those places to stop cleanly and state the cause, without altering what a healthy run has to satisfy.

The plainest case is the lookup by object name. `page.findChild<QChartView*>(...)->chart()` calls a member on whatever `findChild` returns, and that is a null pointer when no child has the name and type. The same shape appears with `QTableView` and `model()` in two tests. If a control were renamed, the test binary would most likely die with a segmentation fault, and the tests after it in the same process would not run at all.

The lookups therefore belong in the fixture, beside `page`. `TrendOnPage` and `StatisticsOnPage` record a failure that quotes the object name and return null, and the caller follows with `ASSERT_NE`. I considered an `ASSERT_NE` on the view at each call site, but the table is looked up in two tests, so its name and message would have to be written twice. A helper that returns a pointer cannot use a fatal assertion itself, because those macros return void. That is why it combines `ADD_FAILURE` with a null result.

`StatisticsOnPage` has a second way to fail: the table view may exist while no model is set on it. `model()` then returns null, and the tests would go on to call `rowCount()` through it. I report this separately, because a missing widget and a widget without data point to different mistakes in the page.

The trend has one more unchecked pointer. The test asserts that there is exactly one series and then casts it with `qobject_cast<QLineSeries*>`, which gives null for any other series class. The next line reads `ac5->name()`. An assertion right after the cast closes this, and its message can take the real class name from the series' meta-object. If the page drew a scatter series, the failure would say so instead of crashing.

The numeric cells fail more quietly. `toString().toDouble()` returns 0 when the text is not a number, and it does so without any sign. Suppose the mean DC cell read "1500.00 мВ". Under the present line the conversion gives 0, and `EXPECT_NEAR` reports that 0 differs from 1500 by 1500. That sends the reader after a wrong measurement, although the real fault is a unit in the cell's text.

`CellNumber` asks `toDouble` whether the conversion worked. For the same cell it reports the row, the column, the texts in the row's first two columns and the text "1500.00 мВ", and it returns NaN. The surrounding `EXPECT_NEAR` then fails too, because no comparison with NaN is within a tolerance, so a bad cell can never pass by accident. For a healthy "1500.00" it returns 1500, and the check with its tolerance of 0.05 is the same as before.

I considered folding the comparison into the helper as well, which would give one failure instead of two. I prefer to leave `EXPECT_NEAR` in the tests: the failure then still points at the line that holds the expected value, and the tolerances stay where a reader looks for them.

In the test that loops over both methods, the check for run errors prints only the error text. The name of the method is computed a few lines later, so a failing run does not say whether it was the sum or the spectrum method. Moving `what` up fixes that. I also want the number of records compared with `kRecords` there. If a run ended early without reporting an error, the test would otherwise go on to judge statistics built from fewer records than it intended.

The same test walks the cells from column 2 up to `columnCount()`. With two columns or fewer that inner loop has no iterations, and the check for e-notation would succeed without looking at anything. Requiring at least 9 columns closes this. The number is safe because the first test already reads column 8 as the count of records, so the table must have that column today.

`MeasuredSine` does its work in a constructor, where gtest's fatal assertions cannot be used. At present `EXPECT_TRUE` notes that the buffers were not made, and the loop then writes into `buffers.adcData` anyway, which may well be null at that point. The way out is `ADD_FAILURE` followed by a plain `return`. The snapshot is still in its default state then, neither valid nor kept. As far as I know the program, the tests assert one of those two states right after constructing the object, so they stop at that check.

The outcome of the measurement needs words too. `MeasureOutcome` is a scoped enum, and gtest probably prints such a value as raw bytes. Take a 1234.5 Hz sine for which the method finds no power in the AC band. The present lines print two enum values and no frequency. With the new lines the failure reads "1234.5 Hz: the AC band of the record holds no power". The only other outcome besides `Done` is `Stopped`, so a choice between two texts covers the type as it is declared.

I also have the constructor check that the snapshot holds what was asked for: a kept transform with `keepOnly`, a finished spectrum without it. This follows from how `MeasureRecord` is documented to fill the snapshot, so it should hold wherever the tests pass today. Its benefit is that the frequency is stated in one place, instead of being threaded through the assertions of each test that builds a `MeasuredSine`.

The spectrum checks run once per axis, but their messages name only the frequency, so a failure does not say whether the axis was linear or logarithmic. A `SCOPED_TRACE` inside the loop adds that to every failure in its body without touching each message. When the peak point is absent, the page itself can explain why through `SpectrumGap()`, so I quote that text in the assertion. I leave the expected values and tolerances alone. Exercising the new failure paths would mean breaking the page on purpose, so what has to be confirmed is that the tests still pass as the program stands.

@@ -61,6 +61,42 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+
+    // The trend's chart; null, with the failure recorded, when the page holds no such view.
+    QChart* TrendOnPage() {
+        const auto* view = page.findChild<QChartView*>(QStringLiteral("PlotsTrendChartView"));
+        if (!view) {
+            ADD_FAILURE() << "the page has no chart view named PlotsTrendChartView";
+            return nullptr;
+        }
+        return view->chart();
+    }
+
+    // The model of the statistics table; null, with the failure recorded, when the page holds no
+    // such table or the table has no model.
+    QAbstractItemModel* StatisticsOnPage() {
+        const auto* view = page.findChild<QTableView*>(QStringLiteral("PlotsStatisticsTable"));
+        if (!view) {
+            ADD_FAILURE() << "the page has no table view named PlotsStatisticsTable";
+            return nullptr;
+        }
+        if (!view->model()) ADD_FAILURE() << "the table view PlotsStatisticsTable has no model";
+        return view->model();
+    }
+
+    // The number in a cell of the statistics. A text that is not a number is reported as it stands
+    // and gives NaN, which no EXPECT_NEAR accepts.
+    static double CellNumber(const QAbstractItemModel& model, int row, int column) {
+        const QString cell = model.index(row, column).data().toString();
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        if (isNumber) return number;
+        ADD_FAILURE() << "row " << row << " (" << model.index(row, 0).data().toString().toStdString() << ", "
+                      << model.index(row, 1).data().toString().toStdString() << ") column " << column << " reads \""
+                      << cell.toStdString() << "\", which is not a number";
+        return std::nan("");
+    }
+
     PlotsPage page;
 };
 
@@ -93,22 +129,26 @@
     ASSERT_TRUE(view.errors.empty()) << view.errors.front();
     ASSERT_EQ(view.records.size(), kRecords);
 
-    QChart* trend = page.findChild<QChartView*>(QStringLiteral("PlotsTrendChartView"))->chart();
+    QChart* trend = TrendOnPage();
+    ASSERT_NE(trend, nullptr);
     ASSERT_EQ(trend->series().size(), 1) << "AC is drawn: input 5 alone gives it";
     auto* ac5 = qobject_cast<QLineSeries*>(trend->series().front());
+    ASSERT_NE(ac5, nullptr) << "the trend's series is a " << trend->series().front()->metaObject()->className()
+                            << ", not a line";
     EXPECT_EQ(ac5->name(), QStringLiteral("Канал 5"));
     ASSERT_EQ(ac5->count(), static_cast<int>(kRecords));
     // A 2 V peak sine has an RMS of 2/√2 V, about 1414.2 mV, and every point must be within 1 mV
     // of that.
     for (const QPointF& p : ac5->points()) EXPECT_NEAR(p.y(), 2000.0 / std::sqrt(2.0), 1.0) << "RMS in mV";
 
-    QAbstractItemModel* table = page.findChild<QTableView*>(QStringLiteral("PlotsStatisticsTable"))->model();
+    QAbstractItemModel* table = StatisticsOnPage();
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3) << "1 DC, 5 AC, 5 frequency";
     EXPECT_EQ(table->index(0, 0).data().toString(), QStringLiteral("Канал 1"));
     // Column 5 holds the mean: 1.5 V reads as 1500 mV and 250 Hz as 0.25 kHz. Column 8 holds the
     // count of records.
-    EXPECT_NEAR(table->index(0, 5).data().toString().toDouble(), 1500.0, 0.05) << "mean DC, mV";
-    EXPECT_NEAR(table->index(2, 5).data().toString().toDouble(), 0.25, 1e-5) << "mean frequency, kHz";
+    EXPECT_NEAR(CellNumber(*table, 0, 5), 1500.0, 0.05) << "mean DC, mV";
+    EXPECT_NEAR(CellNumber(*table, 2, 5), 0.25, 1e-5) << "mean frequency, kHz";
     EXPECT_EQ(table->index(1, 8).data().toString(), QString::number(kRecords));
     EXPECT_FALSE(page.Running());
 }
@@ -141,13 +181,17 @@
         };
         RunWith(view);
         page.StopRun();
-        ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+        const std::string what = method == z210::ComputationMethod::Sum ? "sum" : "fft";
+        ASSERT_TRUE(view.errors.empty()) << what << ": " << view.errors.front();
+        ASSERT_EQ(view.records.size(), kRecords) << what << ": the run ended early without an error";
         // Deselects every input so the next method's run selects only its own.
         for (auto& s : selected_) s = false;
 
-        const std::string what = method == z210::ComputationMethod::Sum ? "sum" : "fft";
-        QAbstractItemModel* table = page.findChild<QTableView*>(QStringLiteral("PlotsStatisticsTable"))->model();
+        QAbstractItemModel* table = StatisticsOnPage();
+        ASSERT_NE(table, nullptr) << what;
         ASSERT_GE(table->rowCount(), 3) << what;
+        // The count of records is in column 8; with fewer columns the loop below would check too little.
+        ASSERT_GE(table->columnCount(), 9) << what;
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 2; column < table->columnCount(); ++column) {
                 const QString cell = table->index(row, column).data().toString();
@@ -159,7 +203,7 @@
         EXPECT_EQ(table->index(0, 5).data().toString(), QStringLiteral("1500.00")) << what << ": two decimals";
         EXPECT_EQ(table->index(0, 6).data().toString(), QStringLiteral("0.0000")) << what << ": no spread";
         EXPECT_EQ(table->index(1, 1).data().toString(), QStringLiteral("AC, мВ")) << what;
-        EXPECT_NEAR(table->index(1, 5).data().toString().toDouble(), 1414.21, 0.02) << what;
+        EXPECT_NEAR(CellNumber(*table, 1, 5), 1414.21, 0.02) << what;
         const int last = table->rowCount() - 1;
         EXPECT_EQ(table->index(last, 0).data().toString(), QStringLiteral("Канал 7")) << what;
         // -0.123456 V is -123.456 mV; with two decimals on this range it reads -123.46.
@@ -190,14 +234,26 @@
         const z210::RecordSize size = z210::SizeRecord(setup.method, 0.4, kFrame, 1);
         samples = size.samplesPerChannel;
         z210::RunBuffers buffers;
-        EXPECT_TRUE(z210::MakeRunBuffers(size, terminated, buffers).Ok());
+        // A constructor cannot use the fatal assertions: it records the failure and returns, and the
+        // spectrum, neither valid nor kept, ends the test at its own check.
+        if (!z210::MakeRunBuffers(size, terminated, buffers).Ok()) {
+            ADD_FAILURE() << hz << " Hz: no buffers for a record of " << samples << " samples per channel";
+            return;
+        }
         for (uint32_t s = 0; s < samples; ++s) buffers.adcData[s] = 0.7 * std::sin(2 * std::numbers::pi * hz * s / kFrame + 0.3);
         spectrum.channel = 3;
         spectrum.keepOnly = keepOnly;
         // Passes the termination flag and the snapshot to fill; Done is the only outcome accepted.
-        EXPECT_EQ(z210::MeasureRecord(setup, {samples, 1, kFrame}, buffers, selected, {&terminated, nullptr}, values,
-                                      &spectrum),
-                  z210::MeasureOutcome::Done);
+        const z210::MeasureOutcome outcome = z210::MeasureRecord(setup, {samples, 1, kFrame}, buffers, selected,
+                                                                 {&terminated, nullptr}, values, &spectrum);
+        if (outcome != z210::MeasureOutcome::Done) {
+            ADD_FAILURE() << hz << " Hz: "
+                          << (outcome == z210::MeasureOutcome::NoSignal ? "the AC band of the record holds no power"
+                                                                        : "the measurement stopped before its end");
+            return;
+        }
+        EXPECT_TRUE(keepOnly ? spectrum.Kept() : spectrum.valid)
+            << hz << " Hz: measured, but the snapshot holds no " << (keepOnly ? "kept transform" : "finished spectrum");
     }
 };
 
@@ -222,9 +278,11 @@
         EXPECT_NEAR(measuredKhz, hz * 0.001, 1e-6) << what;
         // The peak, band and line checks must hold on both the linear and the logarithmic axis.
         for (const bool log : {false, true}) {
+            SCOPED_TRACE(log ? "logarithmic axis" : "linear axis");
             page.LogAxisClicked(log);
             z210::plots::SpectrumChart& chart = page.Spectrum();
-            ASSERT_EQ(chart.Peak()->count(), 1) << what;
+            ASSERT_EQ(chart.Peak()->count(), 1)
+                << what << ": the page's note on the spectrum is \"" << page.SpectrumGap().toStdString() << "\"";
             const QPointF peak = chart.Peak()->at(0);
             EXPECT_NEAR(peak.x(), measuredKhz, 1e-9) << what << ": the peak is read as the meter measures it";
             // An amplitude of 0.7 gives an RMS of 0.7/√2, about 0.495 V, which is about -6.1 dBV.
